When a solve ends well but both `$SaveLookup` and `$Export` then fail, a silent run ends with the export failure alone. The lookup failure is lost, and nobody saw a box for it, so the caller never learns that a second file is missing. In a silent run the command's result should tell of both failures, name the directive each belongs to, and stay within the usual 255 characters of a message text. A single failure should keep its message number and its own text, and runs at the screen should go on showing each failure in turn.

`ReportResultsStepError` is called after each of the two results steps, lookup saving and export. It returns at once when no error is pending or when the solve itself had already failed. Otherwise it stores `ErrorNumber` in `resultsError`, reports the error through `ReportEqnError` and puts the solve's own number back, so that the next step starts without the failure pending. At the end of `SolveCompiled`, `ErrorNumber` becomes `resultsError` when the solve had no error of its own.

The trouble is that `resultsError` is one integer and both calls assign it. If lookup saving fails and export fails after it, the second assignment replaces the first. The comment above the final assignment says that a file that was asked for and not written is the result of the command, not a detail to drop, yet in this case the first of two such failures is dropped.

At the screen the loss is small, because each failure is reported as it happens. A silent run is different. While error boxes are kept, the driver's equation error box shows nothing and its text becomes the run's error, so the error state left at the end is what the caller has to go by. Some write failures also arrive as message 100 with their whole wording in `MessageText`, so a later failure can overwrite the earlier wording as well as its number.

I therefore want to keep a `TDiagnostic` instead of a bare number. `PendingDiagnostic` captures the id, the parameters and the filled text at the moment the step fails, and `RaiseDiagnostic` puts them back at the end. This also helps when only lookup saving fails: its text or parameters are restored even if a later step has touched the error state. The message number in that case is the one the command gives today.

When the run is silent and an earlier failure is already held, I join the two texts and raise the result as a text given whole, which is message 100. Neither original id could stand for both failures, and adding a message to the table would reach beyond this job. I do the joining before `ReportEqnError` is called, not at the very end, because that function receives `OpenProblemRecords` and probably notes the failure there. That way the records and the final error state should agree. How the engine reads the two still has to be checked.

I put the directive's name in front of each text. An input/output message may give only a code, and two such messages side by side would not say which output is missing. The order is fixed, since lookup saving runs before export, so an earlier failure met in the second call is always the `$SaveLookup` one. I leave the joining out at the screen: the person has seen the first box, and the second box should not repeat it.

Take a solve that ends with `ErrorNumber` 0, a lookup failure with message 388 and an export failure with message 389. Today `resultsError` is first 388 and then 389, and the command ends with 389 and no sign of 388. With the record, the silent run ends with 100, and `MessageText` holds the text of 388 after `$SaveLookup:` and the text of 389 after `$Export:`. The same two failures at the screen still end with 389.

Length needs care, because a free message text is documented as at most 255 characters and a failure text can contain a long path. Cutting the end of the joined text could remove the export failure completely, which is the same fault the other way round. The two labels with their spaces take 23 characters, which leaves 232, so each text is sure of 116, and whatever one leaves unused goes to the other. Two texts of 200 characters are cut to 116 each. A lookup text of 300 characters beside an export text of 40 keeps 192 characters, and the export text stays whole. Both results are exactly 255 characters long.

The other conditions stay as they are. A solve that failed with a positive number still has that number put back at the end, and neither step's failure replaces it. A negative notice from the solve still gives way to a failure of a results step. When neither step fails, the record stays empty and the saved number is restored as before. The warnings question between the two steps is not part of this.

Tests should pin down a silent run in which both outputs fail, checking for message 100 and both directive names in the text. A second case with long paths should check the 255-character limit and that both parts survive. Further cases should cover a lookup failure followed by a successful export, which must keep the lookup's number and text, and the double failure at the screen, which must still report twice and end with the export's number.

@@ -7,6 +7,7 @@
 #include "compiler/compile_driver.h"
 #include "compiler/compile_state.h"
 #include "core/error_state.h"
+#include "core/problem_model.h"
 #include "core/problem_state.h"
 #include "core/program_settings.h"
 #include "core/message_ids.h"
@@ -104,11 +105,30 @@
   return true;
 }
 
+// One text for the failures of both results steps, each behind the name of its directive. It keeps to the
+// MaxTextLength characters of a free message text: when the two do not fit, each is sure of half the room,
+// and what one leaves unused goes to the other.
+std::string BothFailuresText(const std::string& lookupSaving, const std::string& exporting) {
+  const std::string lookupName = "$SaveLookup: ";
+  const std::string exportName = " $Export: ";
+  const std::size_t room = MaxTextLength - lookupName.size() - exportName.size();
+  const std::size_t half = room / 2;
+  const std::size_t lookupRoom = exporting.size() < room - half ? room - exporting.size() : half;
+  const std::string lookupPart = lookupSaving.substr(0, lookupRoom);
+  return lookupName + lookupPart + exportName + exporting.substr(0, room - lookupPart.size());
+}
+
 // An error of lookup saving or export after a solve that itself ended well: shown once, then kept as the
-// command's result (the results steps would otherwise put the solve's own number back over it).
-void ReportResultsStepError(std::int32_t savedErrorNumber, std::int32_t& resultsError) {
+// command's result (the results steps would otherwise put the solve's own number back over it). Called
+// after lookup saving and then after export. When both fail in a silent run, where no box told of the
+// first, the result tells of both; at the screen each has had its box and the last one is kept.
+void ReportResultsStepError(std::int32_t savedErrorNumber, bool silent, TDiagnostic& resultsFailure) {
   if (ErrorNumber <= 0 || savedErrorNumber > 0) return;
-  resultsError = ErrorNumber;
+  if (silent && resultsFailure.Failed()) {
+    const TDiagnostic exporting = PendingDiagnostic();
+    RaiseDiagnostic(TextDiagnostic(BothFailuresText(resultsFailure.Text, exporting.Text)));
+  }
+  resultsFailure = PendingDiagnostic();
   ReportEqnError(OpenProblemRecords, ErrorNumber, 0, 0, 0);
   ErrorNumber = savedErrorNumber;
 }
@@ -172,24 +192,29 @@
 
   // Results.
   const std::int32_t savedErrorNumber = ErrorNumber;
-  std::int32_t resultsError = 0;
+  TDiagnostic resultsFailure;
   SaveLookupTables(requests);
-  ReportResultsStepError(savedErrorNumber, resultsError);
+  ReportResultsStepError(savedErrorNumber, mode.Silent, resultsFailure);
   if (ErrorNumber <= 0 && WarningsIssued && Preferences.WarningsEnabled()) {
     if (ShowMessageBox(MessageTextOf(msg::OneMoreWarningMessages), MsgWarnYesNo, false) == MrYes && DispatchWindows().ShowWarningsWindow != nullptr)
       DispatchWindows().ShowWarningsWindow();
   }
   if (!requests.ExportDirectives.empty() && ErrorNumber <= 0) {
     ExportVariables(requests.ExportDirectives, 0, 0);
-    ReportResultsStepError(savedErrorNumber, resultsError);
+    ReportResultsStepError(savedErrorNumber, mode.Silent, resultsFailure);
   }
   const bool focus = ErrorNumber == 0;
   if (((freedom == 0 && !minMaxSearch) || (freedom > 0 && minMaxSearch)) &&
       DispatchWindows().BuildArraysTable != nullptr)
     DispatchWindows().BuildArraysTable(UnitOfLastCalculation(), focus);
   if (DispatchWindows().BringDebugWindowToFront != nullptr) DispatchWindows().BringDebugWindowToFront();
-  // A file that was asked for and not written is the result of the command, not a detail to drop.
-  ErrorNumber = savedErrorNumber > 0 || resultsError == 0 ? savedErrorNumber : resultsError;
+  // A file that was asked for and not written is the result of the command, not a detail to drop. It is
+  // raised with its own text and parameters, whatever the steps after it left in the error state.
+  if (savedErrorNumber > 0 || !resultsFailure.Failed()) {
+    ErrorNumber = savedErrorNumber;
+  } else {
+    RaiseDiagnostic(resultsFailure);
+  }
   return freedom;
 }
 
